The workspace bulk bar says how many repositories are ticked, but not which ones. The count covers ticked rows that the current query hides, so it can say 3 while the list shows one row, and the user starts a pull without knowing what else is included. During a run the progress text likewise gives only a number. Hovering the ticked count should list the ticked repositories, hidden ones first, and hovering the progress text should list those still pending. Repositories that share a name must be distinguishable, and a long list must stay a reasonable size.

In `sync()`, the bar reads `part_.workspaceBulkCount()` into `ticked` and passes it to `WorkspaceBulkSelectedCount`. That number is all the user learns about the selection. `WorkspacePart` declares the count as covering ticked rows of the last load, visible or not, so a row that the query filters out still counts. The number is correct, but nothing on the bar explains it.

Take three repositories, `/w/api`, `/w/docs` and `/w/web`, all ticked, and a query that leaves only `web` in the overview. Today `ticked` is 3 while one row is on screen, and `count_` has no tip. The user has to clear the query to find out what the other two are. With the new lines the text is still the count for 3, and hovering it shows `api`, `docs` and `web`, each on its own line.

The run has the same gap. While `busy` holds, `runLabel_` gets a text built from `bulkSyncOp` and the size of `bulkSyncPending`. The list itself is already in the part, and only its size reaches the screen. If one repository is slow, the user sees a small number but not which repository it is. The tip on `runLabel_` is built from that same vector in the same `sync()` call, so the text and the tip always describe the same state.

I choose tips over a visible list or a longer label. The bar is a single row in which the count, the progress text and the buttons share the width, so names inline would push the buttons around. Tips also need no new catalog text, because they consist of repository names and, at most, a closing line with a number. I leave the tips of the fetch and pull buttons alone: they repeat the button's label, and someone may rely on that.

For the ticked list I walk `workspaceRows` and keep the rows for which `bulkSelected` is true, which matches how the count is declared. The alternative is to read the keys of `bulkSyncSelected`, but that map is optional and may hold paths that are no longer in the last load, so it could disagree with the count. I have not read the body of `workspaceBulkCount()`, so a test should confirm that the number and the list agree.

Order matters because the list is capped. Ticked rows outside `visible` go first, since they are the ones the user cannot check by looking at the overview; ticked rows that are on screen follow. Within each group the load order stays. I collect the visible paths into a set of `std::string_view` first, so a `sync()` over many rows does not scan `visible` once per ticked row. The views point into `visible`, which outlives the helper call.

The cap is 20 names. Without it, Select all over a large catalogue would give a tip taller than the screen. Beyond 20, one last line gives the remainder: with 25 pending repositories, the tip has 20 names and then an ellipsis with `+5`. With exactly 20 there is no such line. With no paths at all the tip is an empty string, so a count of 0 shows no tip and a tip from an earlier selection is cleared.

Each repository appears by its `Name`, as long as that name is unique in the last load. Two checkouts such as `/a/api` and `/b/api` would both read `api`, which tells the user nothing, so a shared name makes the helper fall back to the whole path. The path is also used when a pending entry has no matching row, which can happen if the overview is read again during a run and a repository drops out. The lookups scan the rows, but only for the names actually written, so they happen at most 20 times per tip.

Names and paths come from the user's disk, so they need care when drawn. `shownText` makes control characters and invalid bytes visible, but it does not deal with markup, and Qt treats a tip that looks like HTML as rich text. A folder called `<b>x` would then lose part of its name. I therefore build the tip as rich text deliberately, escape every line and join the lines with `<br>`. The `pre-wrap` style keeps repeated spaces in a name and still lets a long path wrap.

Little else has to change. `setTip` only touches the widget when the value differs, so calling it on every `sync()` is cheap for the widget. The progress tip is set only inside the `busy` branch; it may be out of date after a run, but its box is hidden then, and the next run's `sync()` replaces it. The header offers no accessor for either label, so I give both an object name, as the Select all box already has. A test can then find them through the bar.

Tests should pin down five things: a ticked row missing from `visible` is listed, and listed before the visible ones; the count's tip is empty when nothing is ticked; two rows with the same `Name` appear by path; a name with `<` in it arrives escaped; and 21 ticked rows give 20 names plus `+1`, while 20 give no extra line. For the run, a test needs a load that is still going, with known entries in `bulkSyncPending`. It should check that the progress tip shrinks when an entry is taken out and `sync()` is called again.

@@ -3,11 +3,20 @@
  * acted_, and copies that part's state back into the controls in sync(). The ticked set and the
  * run itself live in the part, so the bar holds no selection of its own. The constructor leaves
  * the texts empty; sync() fills them from the catalog, so it has to run before the bar is of use
- * and again after a change of state or language.
+ * and again after a change of state or language. The bar names repositories only in tips: the
+ * count's tip lists the ticked ones, those the page's query hides included, and the progress
+ * text's tip lists the ones a run has still pending.
  */
 #include "views/workspace/widgets/workspace_bulk_bar.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "locales/catalog_gen.h"
 #include "views/kit/bind.h"
@@ -22,6 +31,54 @@
 
 using namespace kit;
 namespace L = locales;
+
+namespace {
+
+// The most repositories a tip names; one more line counts the rest.
+constexpr std::size_t kTipRepos = 20;
+
+// How a tip names the repository at path: by its name, or by the whole path when another row has
+// the same name or no row has the path.
+QString repoTipName(const std::vector<model::WorkspaceRepo>& rows, const std::string& path) {
+  const auto row = std::ranges::find(rows, path, &model::WorkspaceRepo::Path);
+  if (row == rows.end() || row->Name.empty()) return shownText(path);
+  const auto same = std::ranges::count(rows, row->Name, &model::WorkspaceRepo::Name);
+  return shownText(same > 1 ? path : row->Name);
+}
+
+// A tip with one line per repository of paths, in their order; empty for no paths. It is rich text
+// with each line escaped, since Qt would read a name that looks like markup as such.
+QString repoListTip(const std::vector<model::WorkspaceRepo>& rows,
+                    const std::vector<std::string>& paths) {
+  if (paths.empty()) return {};
+  const std::size_t named = std::min(paths.size(), kTipRepos);
+  QStringList lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    lines << repoTipName(rows, paths[i]).toHtmlEscaped();
+  }
+  if (paths.size() > named) {
+    lines << QStringLiteral("\u2026 +%1").arg(paths.size() - named);
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The ticked rows of the last load. Those outside visible come first: the overview does not show
+// them, so a tip that cannot name every row should name these before the others.
+std::vector<std::string> tickedPaths(const WorkspacePart& part,
+                                     const std::vector<model::WorkspaceRepo>& visible) {
+  std::unordered_set<std::string_view> onScreen;
+  for (const auto& row : visible) onScreen.insert(row.Path);
+  std::vector<std::string> paths, seen;
+  for (const auto& row : part.workspaceRows) {
+    if (!part.bulkSelected(row.Path)) continue;
+    (onScreen.contains(row.Path) ? seen : paths).push_back(row.Path);
+  }
+  paths.insert(paths.end(), seen.begin(), seen.end());
+  return paths;
+}
+
+}  // namespace
 
 BulkBar::BulkBar(WorkspacePart& part, std::function<void()> acted, QWidget* parent)
     : QWidget(parent), part_(part), acted_(std::move(acted)) {
@@ -39,6 +96,7 @@
   });
   bulk->addWidget(selectAll_);
   count_ = plainLabel(this, &DesignPalette::TextMuted, 11);
+  count_->setObjectName("workspace-bulk-count");
   bulk->addWidget(count_);
   bulk->addStretch(1);
   runBox_ = new QWidget(this);
@@ -46,6 +104,7 @@
   rb->setContentsMargins(0, 0, 0, 0);
   rb->setSpacing(8);
   runLabel_ = new BusyLabel(QString(), true, 0, 11, &DesignPalette::TextMuted, runBox_);
+  runLabel_->setObjectName("workspace-bulk-progress");
   rb->addWidget(runLabel_);
   cancelRun_ = ghostButton(QString(), runBox_);
   cancelRun_->setObjectName("workspaceBulkCancel");
@@ -78,6 +137,8 @@
   selectAll_->setEnabled(!busy);
   const int64_t ticked = part_.workspaceBulkCount();
   count_->setTextIfChanged(qs(L::WorkspaceBulkSelectedCount(ticked)));
+  // The count includes ticked rows that are not in visible; the tip tells which they are.
+  setTip(*count_, repoListTip(part_.workspaceRows, tickedPaths(part_, visible)));
   setShown(runBox_, busy);
   setShown(fetch_, !busy);
   setShown(pull_, !busy);
@@ -86,6 +147,7 @@
   if (busy) {
     runLabel_->setText(qs(workspaceBulkProgressLabel(
         part_.bulkSyncOp, static_cast<int64_t>(part_.bulkSyncPending.size()))));
+    setTip(*runLabel_, repoListTip(part_.workspaceRows, part_.bulkSyncPending));
     if (cancelRun_->text() != qs(L::WorkspaceBulkCancel())) {
       cancelRun_->setText(kit::actionText(L::WorkspaceBulkCancel()));
     }
